The X input test for editing in place in the sample window does not fail cleanly. When a fatal check fails while the sample window is open, the test waits for the procedure thread, which cannot end because its window is still open, so the run hangs. If the editor closes during a wait for typed text, or Escape closes the whole window, the test can crash or stop with an unrelated error. A failed step should end the sample and say what went wrong, including what the editor held. A passing run must still check everything it checks today.

The main problem is the order of destruction. The test body creates `ThreadProcedure procedure` as a local, and that class joins its thread in its destructor. A failed `ASSERT_TRUE` returns from the body, so the destructor runs at once. The sample's procedure runs until its window closes, and on that path nobody has closed it. The base fixture does close the windows a test leaves open, but it does so in `TearDown`, which comes after the body has finished. The join therefore waits for something that can only happen after the join returns.

This matters because most steps here are fatal assertions that depend on real pointer and key input. A missed double-click at `CellOnScreen(2, 2)` makes `Editing(2)` return false after its wait. The test should then report that the double-click did not open the editor. Under the present code the failure is recorded and the run then blocks in the join. An exception thrown from the body takes the same route, because unwinding also destroys `procedure`.

I want the window closed just before the join, whichever way the body ends. A small guard declared directly after `procedure` does that, since locals are destroyed in reverse order. Moving the procedure into the fixture and ending it in `TearDown` would also work, but it spreads the lifetime over more places. `WindowProcedure` in the test support already closes its window before its thread is joined, so the guard follows an order the program uses elsewhere.

One call to close the windows is not enough. If `Shown()` fails because the procedure is slow, the window may not exist yet when the body returns, and it would open after that single close. So `SampleEnder` repeats the close inside `PumpUntil` until `LiveThreadCount()` is 0. That is the same condition the fixture's `Settle` uses to recognise that every procedure has ended. Pumping also lets the GUI keep up with the changes. If the thread is still alive when the wait runs out, the guard records a failure before the join starts, so there is at least a message about the cause.

The second weakness is keeping a `QLineEdit*` across event processing. The wait for the accented text reads `description->text()` on every round, and the price wait does the same with `price`. While `PumpUntil` processes events, the backend may delete the widget of a closed editor, and the next round then reads a dangling pointer. The failure message after the description wait reads the same pointer again. The wait for "Not kept" looks the editor up each time, but it dereferences the result without checking it, so a closed editor gives a null pointer there.

Looking the editor up again on each round solves both cases. `EditorText()` calls `EditorWidget()` and reads the text in one step, with no events processed in between, and answers "(no editor)" when there is none. `EditorHolds` waits for an expected text and returns an assertion result that carries the text last seen. I prefer this to a `QPointer` for each local, because a guarded pointer would still need a null check in each wait and in each message.

Two inputs show the difference. Suppose the editor closes while the test waits for "1.25". The present wait goes on calling `text()` through `price`, which may already be deleted. With the new wait each round compares "(no editor)" with "1.25", and the assertion finally fails with that marker in its message. Now suppose the editor wrongly accepts the extra "x". The text stays at 21 bytes, and the message shows it, as the description wait does today.

`Editing` has a smaller form of the same gap. It checks that the entry is visible and focused, and then calls `Settle()`, which processes more events. The callers take `EditorWidget()` straight afterwards and use it. Checking that the editor still exists after settling makes a true result safe to rely on for the geometry and alignment checks.

The Escape part needs a different order. A closed window answers 0 for its edit slots, so the wait for `EditedColumn() == 0` also succeeds if Escape closes the whole window. `Cell(3, 2)` then asks for a cell of an empty row and `at()` throws, before the check that the window is open is reached. Making that check fatal and placing it first gives the failure its real name. The Close button is also checked before `Centre` dereferences it, and the `?LIST` view is checked before `Table()` is called on it.

In a passing run the expected texts, cells and final join stay as they are. By the time the guard runs, the body has joined the thread, so the live count should be 0 and the guard should return on its first look. What still has to be checked by hand is the failing path: making one of the expected texts wrong for a moment should give a reported failure and a finished run. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -89,8 +89,38 @@
              QLineEdit* e = EditorWidget();
              return EditedColumn() == column && e != nullptr && e->isVisible() && e->hasFocus();
            }) &&
-           Settle();
-  }
+           Settle() && EditorWidget() != nullptr;
+  }
+  // The text of the entry being edited. The widget is looked up on each call: it goes away when
+  // its editor closes, so a pointer to it must not be kept while events are processed.
+  std::string EditorText() {
+    QLineEdit* e = EditorWidget();
+    return e == nullptr ? std::string("(no editor)") : e->text().toStdString();
+  }
+  // Waits until the entry being edited holds `text`; a failure tells what it held instead.
+  ::testing::AssertionResult EditorHolds(const std::string& text) {
+    if (PumpUntil([&] { return EditorText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor holds \"" << EditorText() << "\"";
+  }
+  // Ends the sample when the test body is left, also by a failed assertion. Declared after the
+  // ThreadProcedure, it goes first, so that the procedure's destructor has a thread it can join.
+  class SampleEnder {
+   public:
+    explicit SampleEnder(SampleEditX& test) : test_(test) {}
+    ~SampleEnder() {
+      // The close is repeated because the window may open only after the first round.
+      EXPECT_TRUE(test_.PumpUntil([] {
+        if (LiveThreadCount() == 0) return true;
+        for (WindowId id : Window::OpenWindows()) Window(id).Close();
+        return false;
+      })) << "the sample's procedure does not end";
+    }
+    SampleEnder(const SampleEnder&) = delete;
+    SampleEnder& operator=(const SampleEnder&) = delete;
+
+   private:
+    SampleEditX& test_;
+  };
   std::string Cell(int row, int column) {
     // Both row and column count from 1, and at() throws if the row has fewer cells. The padding is
     // trimmed: "  1.25 " gives first 2, last 5 and substr(2, 4), which is "1.25"; a cell of only
@@ -115,11 +145,14 @@
 // leaves it with Escape, all with real X input.
 TEST_F(SampleEditX, DoubleClickTypeTabAndEnterSaveTheRowAndEscapeDropsIt) {
   ThreadProcedure procedure(SampleEditInPlaceProcedure);
+  SampleEnder ender(*this);
   ASSERT_TRUE(Shown());
   ASSERT_TRUE(Settle());
   owner = Find("Sample Edit");
   list = Window(owner).Find("?LIST");
-  table = dynamic_cast<QtList*>(View(owner)->ControlView(list))->Table();
+  auto* listView = dynamic_cast<QtList*>(View(owner)->ControlView(list));
+  ASSERT_NE(listView, nullptr) << "the window shows ?LIST as a list";
+  table = listView->Table();
   ASSERT_EQ(Cell(2, 2), "Hex bolt M10");
   // Typing goes through the X display named by the DISPLAY variable, since the accented text is
   // sent with this rather than with Key.
@@ -141,8 +174,7 @@
   // The extra "x" would be the 21st byte, so the wait below succeeds only if the editor refuses
   // it.
   ASSERT_TRUE(input.Type(accented + "x"));  // one more character does not fit
-  ASSERT_TRUE(PumpUntil([&] { return description->text().toStdString() == accented; }))
-      << description->text().toStdString();
+  ASSERT_TRUE(EditorHolds(accented));
   ASSERT_TRUE(Key("Tab"));
   ASSERT_TRUE(Editing(3)) << "Tab goes on to the price";
   QLineEdit* price = EditorWidget();
@@ -151,10 +183,10 @@
   EXPECT_EQ(Cell(2, 2), accented) << "the row holds the description typed";
   ASSERT_TRUE(Key("ctrl+a"));
   ASSERT_TRUE(input.Type("1.25"));
-  ASSERT_TRUE(PumpUntil([&] { return price->text() == "1.25"; }));
+  ASSERT_TRUE(EditorHolds("1.25"));
   ASSERT_TRUE(Key("shift+Tab"));
   ASSERT_TRUE(Editing(2)) << "Shift+Tab goes back";
-  EXPECT_EQ(EditorWidget()->text().toStdString(), accented);
+  EXPECT_EQ(EditorText(), accented);
   // The screenshot is saved only when KORVANDEL_TEST_SHOTS names a folder.
   if (const char* shots = std::getenv("KORVANDEL_TEST_SHOTS")) {
     QWidget* top = backend.TopLevel(owner);
@@ -172,16 +204,19 @@
   ASSERT_TRUE(Editing(2));
   ASSERT_TRUE(Key("ctrl+a"));
   ASSERT_TRUE(input.Type("Not kept"));
-  ASSERT_TRUE(PumpUntil([&] { return EditorWidget()->text() == "Not kept"; }));
+  ASSERT_TRUE(EditorHolds("Not kept"));
   ASSERT_TRUE(Key("Escape"));
   ASSERT_TRUE(PumpUntil([&] { return EditedColumn() == 0; }));
   ASSERT_TRUE(Settle());
+  // Checked before the cells: a closed window has no edited column either, and no rows to read.
+  ASSERT_TRUE(Window(owner).IsOpen()) << "Escape ends the row, not the window";
   EXPECT_EQ(Cell(3, 2), "Hex nut M8") << "Escape drops what was typed";
   EXPECT_EQ(Cell(2, 2), accented);
-  EXPECT_TRUE(Window(owner).IsOpen()) << "Escape ends the row, not the window";
 
   // The procedure can be joined only after its window has closed.
-  ASSERT_TRUE(ClickAt(Centre(backend.ControlWidget(owner, Window(owner).Find("?CLOSE")))));
+  QWidget* closeButton = backend.ControlWidget(owner, Window(owner).Find("?CLOSE"));
+  ASSERT_NE(closeButton, nullptr) << "the window shows ?CLOSE";
+  ASSERT_TRUE(ClickAt(Centre(closeButton)));
   ASSERT_TRUE(PumpUntil([&] { return Find("Sample Edit") == 0; }));
   procedure.Join();
 }
